The network popup tests do not cover a program that has no sign-in sequence set. NetworkPopups promises to log and skip it in that case. Pin this down for the popups whose button returns to sign-in, so that a press there cannot start throwing unnoticed.

NetworkPopups documents startSignIn as the sequence started after a return to sign-in, and says that an empty one is logged and skipped. The opening comment of these tests lists replaced popups, popups destroyed by others, popups left behind by their owner, and missing layouts, but not a missing sign-in sequence. That case matters because calling an empty std::function throws std::bad_function_call. If the check for it were lost, the exception would come out of a button press.

I want a separate test that sets startSignIn to nullptr and presses the real buttons. Calling LeaveForSignIn directly would not do, because its contract covers only the two initialisation flags and the mode switch, not the start of the sequence. The kShown table already marks the kinds that return to sign-in, so I loop over it and skip the others through returnsToSignIn. A kind that later gains that behaviour is then covered without another list to maintain.

For the restart popup, the press should leave open(Kind::Restart) at nullptr, modes_ holding one GameMode::CIMode, and both isEndInitialize and isEndInitialize2 false. The network error popup should give the same results. Today neither input is tried, so an implementation that called startSignIn without checking it would still pass. With the new test, the exception would leave the test body and Google Test would report a failure. An implementation that returned early, before switching the mode, would fail the check on modes_.

Each pass has to clear modes_ and set both flags to true again, otherwise the second kind would be judged by what the first one left behind. I start the LogCapture after the popup is open, so that messages from loading the layout cannot satisfy the check. The header does not give the wording of the message, so I only require that the press logs something. This is weaker than matching a text, but it does not tie the test to a phrase that the contract leaves open.

@@ -4,7 +4,7 @@
  * UI root, fills in its texts and wires its button; a press closes the popup and then quits,
  * returns to sign-in, opens a link or does nothing more. The tests compare these effects with one
  * table of kinds. They also cover popups that are replaced, destroyed by others or left behind by
- * their owner, and layouts that are missing.
+ * their owner, layouts that are missing, and a return to sign-in without a sign-in sequence.
  */
 #include "core/NetworkPopups.h"
 
@@ -300,6 +300,27 @@
   EXPECT_TRUE(modes_.empty());
 }
 
+// Calling an empty std::function would throw out of the press. Only the start of the sequence may
+// be skipped: the popup still closes and the mode still switches.
+TEST_F(NetworkPopupsTest, AReturnWithoutASignInSequenceIsLoggedAndStillSwitchesTheMode) {
+  popups_.startSignIn = nullptr;
+  for (const Shown& c : kShown) {
+    if (!c.returnsToSignIn) continue;
+    SCOPED_TRACE(c.name);
+    modes_.clear();
+    manager().isEndInitialize = manager().isEndInitialize2 = true;
+    c.show(popups_);
+    ASSERT_NE(popups_.open(c.kind), nullptr);
+    engine::LogCapture log;  // after the show call, so it sees only what the press logs
+    press(popups_.open(c.kind));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(popups_.open(c.kind), nullptr);
+    EXPECT_EQ(modes_, std::vector{GameMode::CIMode});
+    EXPECT_FALSE(manager().isEndInitialize);
+    EXPECT_FALSE(manager().isEndInitialize2);
+  }
+}
+
 TEST_F(NetworkPopupsTest, AMissingLayoutIsLoggedAndLeavesNothingOpen) {
   // Removes the copies in this test's own folder; the shipped layouts are not touched.
   std::filesystem::remove_all(folder_ / "ui/prefab/lobbyitem");
